FakeMailProgram only works when its root folder has a harmless name. The script's path goes into the desktop entry's Exec line as it is, so a root with a space, a quote, a dollar sign or a percent sign yields a line that names a different program or is malformed. A relative root gives a path that holds only in the test's own working folder. Mail tests then fail because of where the temp folder lies. The default entry should name the script correctly for such roots, and stay exactly as it is for plain absolute ones.

The default desktop entry is the link between a mailto address and the recording script. `defaultEntryLines` builds it by putting `m_recorder.string()` straight after `Exec=` and adding ` %u`. That treats the Exec value as a plain path followed by a field code. It is really a small command line with its own syntax, and the path is never written in that syntax.

The Desktop Entry Specification splits an Exec value into arguments at spaces and requires double quotes around an argument that holds a reserved character. With the root `/tmp/key fold`, the present line is `Exec=/tmp/key fold/desktop/bin/fake-mail %u`. A reader of the entry takes `/tmp/key` as the program and `fold/desktop/bin/fake-mail` as its first argument. The script is never started, and a test waiting for its arguments gets nothing, which looks like a fault in the mail code under test.

The percent sign fails differently, because it introduces field codes. A root such as `/tmp/50%up` puts a second `%u` into the middle of the path, where a reader may insert the address itself. Quotes do not help here; the specification wants a literal percent sign doubled. So percent signs have to be handled whether or not the argument needs quotes.

A relative root is the same kind of problem: the entry names a path that does not lead to the script. `m_root` is `root / "desktop"`, and the data folder, the configuration folder and the recorder are all built from it, so they are relative as well. A program started from another working folder resolves the Exec path against that folder. The XDG folders of the process also point below this root, and the base directory specification tells programs to ignore relative paths in those variables. Making `m_root` absolute once corrects every path derived from it.

I take the absolute path of `root / "desktop"` rather than of `root` alone. An empty root currently means a `desktop` folder in the working folder, and `std::filesystem::absolute` may refuse an empty path, so joining first keeps that case working. I use `absolute` and not `canonical`, because `canonical` requires the folder to exist already and would replace symbolic links, which would change the path that `recorder()` answers even for an ordinary absolute root.

For the Exec value I keep two steps apart, because the format has two layers. `execArgument` applies the command line rules: it doubles percent signs, puts a backslash before a double quote, backtick, dollar sign or backslash, and adds double quotes when a reserved character is present. `entryValue` then applies the general rules for string values in an entry file, where a backslash is itself escaped and a newline is written as an escape. One combined function would be shorter, but its fourfold backslashes would be hard to check against the specification.

With the new code, `/tmp/key fold` gives `Exec="/tmp/key fold/desktop/bin/fake-mail" %u`, and `/tmp/50%up` gives `Exec=/tmp/50%%up/desktop/bin/fake-mail %u`. For `/tmp/a$b` the first step produces `"/tmp/a\$b/desktop/bin/fake-mail"`, and the second doubles the backslash, so the file holds `\\$`. A backslash in the path ends up as four in the file. The ` %u` is added after `execArgument` has run, so it remains a field code outside the quotes.

I quote only when it is needed, although quoting every path would also be valid. Some simple readers of desktop entries probably take the first word of the Exec value without removing quotes, and they work with today's line for a plain path. For `/tmp/kf1` the result is still `Exec=/tmp/kf1/desktop/bin/fake-mail %u`, character for character. The tests that append a second `Name=` line to `defaultEntryLines()` or write the default lines back therefore get the same text as before.

`writeEntry` should go on taking its lines literally. One test of the email link passes an Exec line of its own without a field code, and escaping inside `writeEntry` would alter entries that tests shape on purpose. The one thing a caller can notice beyond the Exec text is that `recorder()`, `dataHome()` and the XDG variables give absolute paths when the root was relative. That matches the script's own path among the recorded arguments, since the script is started by the path in the entry.

A test should construct the object below folders named with a space, a percent sign, a dollar sign and a backslash, and compare the Exec line with the exact expected text. A plain absolute root belongs beside them to pin the unchanged output. A relative root should give an absolute `recorder()`. Starting the script through the desktop for the root with a space is also worth having, but how the installed tools read quoted Exec lines still has to be checked, so the text comparison should carry the main weight.

@@ -3,7 +3,8 @@
  * back how that script was started. The constructor saves the environment, points it at the new
  * folders and writes the script, its desktop entry and the list of defaults; the destructor puts
  * the environment back. Script and class talk through files beside the script: setExitStatus
- * writes the status it answers with, and recordedArguments reads the arguments it left.
+ * writes the status it answers with, and recordedArguments reads the arguments it left. The root
+ * may be relative, and its name may hold spaces and other characters that an Exec line reserves.
  * parseMailto then takes apart an address found among those arguments.
  */
 #include "platform/shell/testing/FakeMailProgram.h"
@@ -24,6 +25,10 @@
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "DISPLAY",
                                       "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "MAILER", "BROWSER",
                                       "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+
+// The characters that the Desktop Entry Specification reserves in an Exec line. An argument that
+// holds one of them has to stand in double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 int hexValue(char c)
 {
@@ -52,11 +57,44 @@
     return decoded;
 }
 
+// Writes one literal argument in the syntax of an Exec line: "/a b" gets double quotes, and "/a%u"
+// becomes "/a%%u", so that its percent sign starts no field code. An argument without a reserved
+// character or a percent sign stays as it is, since simple readers may not know the quotes.
+std::string execArgument(std::string_view argument)
+{
+    std::string written;
+    for (const char c : argument) {
+        if (c == '%') written += '%';
+        else if (c == '"' || c == '`' || c == '$' || c == '\\') written += '\\';
+        written += c;
+    }
+    if (argument.find_first_of(kExecReserved) == std::string_view::npos) return written;
+    return '"' + written + '"';
+}
+
+// Escapes a string value for an entry file. Readers undo this before they look at the quotes of an
+// Exec line, so it has to be applied after execArgument.
+std::string entryValue(std::string_view text)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '\\') written += "\\\\";
+        else if (c == '\n') written += "\\n";
+        else if (c == '\t') written += "\\t";
+        else if (c == '\r') written += "\\r";
+        else written += c;
+    }
+    return written;
+}
+
 } // namespace
 
-// The other paths are built from m_root, which works because m_root is declared before them.
+// The other paths are built from m_root, which works because m_root is declared before them. It is
+// made absolute because the script may be started from another working folder, and because XDG
+// variables with relative paths are ignored.
 FakeMailProgram::FakeMailProgram(const std::filesystem::path& root)
-    : m_root(root / "desktop"), m_dataHome(m_root / "data"), m_configHome(m_root / "config"), m_recorder(m_root / "bin" / "fake-mail")
+    : m_root(std::filesystem::absolute(root / "desktop")), m_dataHome(m_root / "data"), m_configHome(m_root / "config"),
+      m_recorder(m_root / "bin" / "fake-mail")
 {
     for (const char* name : kVariables) {
         const char* value = std::getenv(name);
@@ -99,7 +137,9 @@
 
 std::string FakeMailProgram::defaultEntryLines() const
 {
-    return std::string("Type=Application\nName=") + kName + "\nIcon=" + kIconName + "\nExec=" + m_recorder.string() + " %u\n";
+    // The %u is a field code, so it stays outside the quoted argument.
+    const std::string exec = entryValue(execArgument(m_recorder.string()) + " %u");
+    return std::string("Type=Application\nName=") + kName + "\nIcon=" + kIconName + "\nExec=" + exec + "\n";
 }
 
 void FakeMailProgram::writeEntry(const std::string& lines)
